Checking a long list or fixed array of truth values or 64-bit numbers that a read does not keep costs a full nested type check per element, although such elements have no range to refuse. Make this cheaper, with the same values accepted and the same errors reported.

When a read drops a value, Check still walks it against the receiving type. For a list or a fixed array, the loop tests Empty() and then calls Check(elem, *want.elem) for each element. The sent element id and the receiving description are the same on every pass, so each recursive call repeats the same dispatch on kind and predefined id. For large lists of numbers, that dispatch probably costs more than reading the one integer behind each element.

For some element types the whole check comes down to one Uint. Decoder::Int and Decoder::Float both read through Uint and then convert the result, which cannot fail, and a truth value is also sent as one unsigned integer. A receiving number with bits equal to 64 has no narrower range to test. I therefore decide once before the loop, in checksAsUint, whether the elements are of this sort, and then call Uint directly, which the header marks always_inline. Testing the whole count against the bytes left would be cheaper still, but a malformed integer early in a list with a false count would then get a different error. The Empty() test therefore stays in front of each element.

The helper has to be strict. It requires a predefined receiving kind and a sent id equal to predefinedId, so a wrong element type still goes through Check and gets its mismatch error there. A complex number takes two numbers on the wire, so it is left out even when its parts have 64 bits. Narrower integers and 32-bit floats keep the full check because they can be out of range. I still have to confirm that the predefined branches of Check refuse nothing else for these ids.

A dropped list of 1000 doubles makes 1000 nested Check calls today; with the new condition it makes none and calls Uint 1000 times. A list of int64_t with count 3 but only the bytes 02 04 left reads two elements and fails with "a list count exceeds the data", both now and afterwards. Tests should pin down that error, a truncated multi-byte integer, an out-of-range int32_t element, and a list of complex numbers followed by another field, which shows that the position after the list is right.

@@ -39,6 +39,17 @@
   uint64_t budget = 0;
 };
 thread_local ReadLimits limits;
+
+// True when checking a value sent as id against want takes no more than reading one unsigned
+// integer: a truth value, or a number of 64 bits, which has no narrower range to refuse. A complex
+// number is two numbers on the wire and does not count.
+bool checksAsUint(TypeId id, const detail::TypeDesc& want) {
+  if (want.kind != detail::TypeDesc::Kind::Predefined || id != want.predefinedId) {
+    return false;
+  }
+  return id == wire::kBool ||
+         (want.bits == 64 && (id == wire::kInt || id == wire::kUint || id == wire::kFloat));
+}
 
 // Ids with a fixed meaning are answered first, so w is looked at just for the rest and may be
 // null: that is how an id without a definition gets its own wording.
@@ -578,6 +589,10 @@
     if (array && n != uint64_t(want.length)) {
       return Fail("a fixed array's count differs from its length");
     }
+    // Decided once for all elements, so that long lists of plain numbers need no nested Check for
+    // each of them.
+    bool oneUint = checksAsUint(elem, *want.elem);
+    uint64_t ignored = 0;
     for (uint64_t i = 0; i < n; ++i) {
       // The count is not held against the payload up front, because interface elements may
       // continue in later messages. Testing before each element makes a false count stop where the
@@ -585,7 +600,7 @@
       if (Empty()) {
         return Fail("a list count exceeds the data");
       }
-      if (!Check(elem, *want.elem)) {
+      if (!(oneUint ? Uint(ignored) : Check(elem, *want.elem))) {
         return false;
       }
     }
